The loopback file benchmark states a goal, a session round trip of at most 1.2 times the bare one, but the program exits with status 0 even when a ratio is well above it. A script or a build job therefore cannot tell a regression from a good run without parsing the printed text. Please add an opt-in `--enforce_goal` option that takes `p50`, `p99` or `both`, and means both when given alone. A missed goal should give a failing exit status and name the sizes and ratios that missed. Without the option, the output and exit status should stay as they are.

The benchmark exists to answer one question: does a session's GET cost at most 1.2 times a bare QNetworkAccessManager GET? The program computes the ratios and prints them next to the text "(goal <= 1.2)", but then `main` ends with an unconditional `return 0`. The comparison with the goal is left to whoever reads the line. That works for a person at a terminal, but not for anything automated.

A concrete case shows the gap. Suppose the 16384-byte file has a session p50 of 250 us and a bare p50 of 200 us. Today the line reads "ratio p50 1.25" followed by the goal of 1.2, and the process exits with 0. With `--enforce_goal=p50` the same line is printed, then stderr gets "goal missed for 16384 bytes: p50 ratio 1.2500, goal <= 1.2", and the exit status is 1.

Enforcement has to be opt-in. Timings depend on the machine and its load, and people also run this program just to look at the figures, so a default run that starts failing on a busy laptop would be a nuisance. Without the option, `enforcedFrom` gives `Enforced::none`, `goalHolds` returns true before it prints anything, and `main` still returns 0.

I considered using `SkipWithError` inside the benchmark function instead. That would mark the run itself as failed, and as far as I know it does not change the exit status by itself. It would also mix a judgement about the figures into the code that collects them. `main` already walks over the finished results of the sizes that ran, so deciding after that printing is the simpler place.

The choice between p50 and p99 matters because the two have different stability. With 2000 iterations per size, p99 rests on roughly the twenty slowest samples, so a few scheduler hiccups can move it, while p50 hardly notices them. A shared build machine may want only p50, and a quiet one can hold both. The printed goal stands after both ratios, so the bare option means both.

If a size has a p50 ratio of 1.10 and a p99 ratio of 1.30, then `--enforce_goal=p50` succeeds, while `--enforce_goal` and `--enforce_goal=both` fail and name only the p99 ratio. At present the exit status is 0 in all of these cases, because nothing in `main` looks at the arguments once `benchmark::Initialize` has taken its own.

The decoded reads stay out of the verdict. They include parsing the JSON and building a `FileContentResponse`, which the bare read does not do, and their printed line carries no goal. Holding them to 1.2 would invent a requirement that the benchmark does not state. The comment on `Enforced` says so, because someone could otherwise take it for an oversight.

The boundary needs care. The goal is "at most", so 240 us against 200 us, a ratio of 1.2, has to pass, and the check is `ratio <= goalRatio`. The comparison uses the unrounded ratio. With 301 us against 250 us the ratio is 1.204, which the summary line prints as 1.20 although it misses the goal. For that reason the failure message shows four decimals, 1.2040, so that it does not seem to contradict itself.

Writing the condition as `<=` with an early return also settles the odd case of a ratio that is not a number. Such a value compares false and so counts as a miss. I do not expect a bare read to take zero time, but a verdict should not succeed on a meaningless figure.

An empty result is the case most likely to mislead. Sizes that were filtered out have no entry, so a mistyped filter leaves nothing to compare, and a plain loop over nothing would report success. When enforcement is on and no size was measured, `goalHolds` says so on stderr and returns false. Listing the benchmarks together with `--enforce_goal` fails for the same reason, which I find acceptable because nothing was checked.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. It is read before `RunSpecifiedBenchmarks`, so a wrong value such as `--enforce_goal=p95` is refused at once with status 2 instead of after thousands of round trips. A different status from 1 lets a script tell a bad command line from a missed goal. Arguments that do not start with `--enforce_goal` are still passed over, so existing command lines keep working.

Once the program judges the ratio, the number 1.2 should not live separately in the printed text and in the check. I introduce `goalRatio` and have the summary line format it with `%.1f`, which prints the same "1.2" as now. Every missed ratio is reported, not just the first, because it is useful to know whether only the small file suffers, which points to a fixed cost per request, or the large one, which points to the handling of the body.

Two smaller details concern the output. The messages go to stderr while the figures go to stdout, so I flush stdout first, which keeps the order sensible when both end up in one log. When a size is run repeatedly, the results keep the last run, so that is the run being judged, and the comment on `goalHolds` states it. Averaging repetitions would change what the printed figures mean, and nothing here calls for it.

What should be pinned down is mostly the exit status, and none of it needs real timings to reason about. A run without the option gives 0 and the same text as today; an unknown value gives 2 before any benchmark starts; a filter that matches nothing gives 1 with the option. For the verdict itself, ratios of 1.2 and 1.204 are the pair to check, since the first must hold and the second must not. A check that relies on live timings would be flaky, so I would try those two by hand with fixed `Figures`.

@@ -6,6 +6,12 @@
 // same run. Each iteration does one of each, in alternating order, and keeps
 // their wall times; p50 and p99 of each and their ratios are reported
 // (goal: the session's round trip at most 1.2 times the bare one).
+//
+// The exit status is 0 whatever the ratios are, unless the goal is enforced:
+// "--enforce_goal=p50", "--enforce_goal=p99" or "--enforce_goal=both" (the
+// same as "--enforce_goal" alone) ends with 1 when such a ratio of any size
+// that ran is above the goal, or when no size ran. An unknown value ends with
+// 2 before anything is measured.
 
 #include "FakeLocalWorker.h"
 #include "features/localworker/LocalApiSession.h"
@@ -26,6 +32,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace zelmor;
@@ -222,6 +230,72 @@
 // would not show.
 BENCHMARK(BM_LoopbackFileRoundTrip)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024)->Iterations(2000)->UseRealTime();
 
+// The most the session's round trip may take, as a multiple of the bare one.
+constexpr double goalRatio = 1.2;
+
+// Which of the session's ratios decide the exit status. Those of the decoded reads never do: they
+// include work the bare read does not have, and the goal is not about them.
+enum class Enforced { none, p50, p99, both };
+
+// Reads "--enforce_goal" from the arguments benchmark::Initialize left over. Other arguments are
+// passed over, and the last of several "--enforce_goal" wins. Gives no value, after saying why on
+// stderr, when the option is followed by anything but "=p50", "=p99" or "=both".
+std::optional<Enforced> enforcedFrom(int argc, char** argv)
+{
+    constexpr std::string_view name = "--enforce_goal";
+    Enforced enforced = Enforced::none;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (!argument.starts_with(name))
+            continue;
+        argument.remove_prefix(name.size());
+        if (argument.empty() || argument == "=both") {
+            enforced = Enforced::both;
+        } else if (argument == "=p50") {
+            enforced = Enforced::p50;
+        } else if (argument == "=p99") {
+            enforced = Enforced::p99;
+        } else {
+            std::fprintf(stderr, "%s: expected --enforce_goal, optionally with =p50, =p99 or =both\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return enforced;
+}
+
+// Whether the enforced ratios of every size that ran are within the goal. Names each one that is
+// not, rather than the first alone, so that one run tells which sizes are affected. Of a size that
+// was run repeatedly the last run is judged, the same one whose figures are printed.
+bool goalHolds(Enforced enforced)
+{
+    if (enforced == Enforced::none)
+        return true;
+    // Keeps the figures ahead of the verdict when both streams go to one log.
+    std::fflush(stdout);
+    // A filter that matches no size must not pass for a goal that was met.
+    if (figuresBySize().empty()) {
+        std::fprintf(stderr, "the goal cannot be checked: no file size was measured\n");
+        return false;
+    }
+    bool holds = true;
+    const auto check = [&holds](long bytes, const char* percentile, double ratio) {
+        // The ratio itself counts, not its two printed decimals: 1.204 is printed as 1.20 and still
+        // misses the goal. A ratio that is not a number misses it too.
+        if (ratio <= goalRatio)
+            return;
+        std::fprintf(stderr, "goal missed for %ld bytes: %s ratio %.4f, goal <= %.1f\n", bytes, percentile, ratio,
+            goalRatio);
+        holds = false;
+    };
+    for (const auto& [bytes, f] : figuresBySize()) {
+        if (enforced != Enforced::p99)
+            check(bytes, "p50", f.sessionP50 / f.bareP50);
+        if (enforced != Enforced::p50)
+            check(bytes, "p99", f.sessionP99 / f.bareP99);
+    }
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,18 +304,22 @@
     // on it.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the runs, so that a mistyped value does not cost a whole measurement first.
+    const std::optional<Enforced> enforced = enforcedFrom(argc, argv);
+    if (!enforced)
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Sizes that were filtered out have no entry and print nothing.
     for (const auto& [bytes, f] : figuresBySize()) {
         std::printf("loopback file GET of %ld bytes: session p50 %.0f us, p99 %.0f us; bare QNetworkAccessManager "
-                    "p50 %.0f us, p99 %.0f us; ratio p50 %.2f, p99 %.2f (goal <= 1.2)\n",
+                    "p50 %.0f us, p99 %.0f us; ratio p50 %.2f, p99 %.2f (goal <= %.1f)\n",
             bytes, f.sessionP50, f.sessionP99, f.bareP50, f.bareP99, f.sessionP50 / f.bareP50,
-            f.sessionP99 / f.bareP99);
+            f.sessionP99 / f.bareP99, goalRatio);
         // Set against the same bare p50 and p99 as the line above, so the two ratios differ by
         // what decoding adds.
         std::printf("  with the reply decoded as a file: p50 %.0f us, p99 %.0f us; ratio p50 %.2f, p99 %.2f\n",
             f.decodedP50, f.decodedP99, f.decodedP50 / f.bareP50, f.decodedP99 / f.bareP99);
     }
-    return 0;
-}
+    return goalHolds(*enforced) ? 0 : 1;
+}
